Driving the LV2 plugin in very small blocks costs the test harness far more than it should. Each plugin call reconnects the audio ports and refills buffers, even one that is not read back, and mono output is interleaved sample by sample. The random-call test also makes a separate assertion for every output sample. Please cut this overhead so that test time goes into the plugin itself. The samples fed in, the call sizes, the outputs compared and the bounds enforced must stay as they are. An out-of-bounds failure should say which sample, which call and what value.

Instance::run is the inner loop of these tests, and it does a fixed amount of work per plugin call regardless of block size. For each call it assigns left and right, connects three ports through the descriptor, runs the plugin, and then copies the result out with a test of channels_ on every sample. With large blocks that hardly matters. With one-sample blocks, the harness makes three connect_port calls for every run call and handles two vectors to move a single float.

The reconnection exists because left and right start empty and get their storage from assign, so their addresses are only known inside the loop. When sizes holds a single value, though, the first call is already the longest one. Later assigns fit in the existing capacity, and the same pointers are handed over again. Take 10 samples with sizes {4}: the calls are 4, 4 and 2 frames, and today they cost nine connect_port calls for buffers that never move after the first assign.

The longest call can be computed before the loop: it is the largest entry in sizes, limited to in.size(). I size both buffers to that and connect the three ports once. For the example above, longest is 4 and there are three connect_port calls instead of nine. A 1000-sample input in one-sample calls goes from 3000 connections to 3. Mixed sizes also work, because no call can exceed longest and the buffers therefore never reallocate while the plugin holds their addresses. The first output still shares the input's buffer, so in-place processing is still exercised.

Inside the loop, the input block is copied into left. The second output is cleared only for stereo, because the mono path never reads right back. In stereo the clearing has to stay: without it, a plugin that skipped part of its second output would hand back samples from the previous call instead of zeros. Mono output becomes one block copy, and the stereo loop no longer tests the channel count per frame.

I considered making left and right members so that their memory survives from one run to the next. That would save two allocations per run, but a short run after a long one would then sit inside a larger heap block, and a sanitizer build could miss a plugin reading or writing past the frames it was given. Local buffers keep the allocation as tight as it is today for a single size. I also leave latencies.push_back alone: reserving the exact count on every run could defeat the vector's geometric growth when a test makes many short runs.

The other per-sample cost is in the random test, where ASSERT_TRUE is evaluated for each float that run returns. A 5000-frame stereo call returns 10000 floats and so builds 10000 assertion results. I search the output once with std::find_if and make a single assertion per call. The predicate negates the existing condition instead of rewriting it as v < -1 or v > 1, because NaN fails both of those comparisons and would slip through. With the negated form, NaN is found and fails the test, exactly as it does now. If sample 7 is 1.25, the failure now reports the index, the call number and the value, where today it only quotes the condition. The iterator is dereferenced only when the assertion fails, at which point it points at a real element.

The zero-length case needs care, because the do-while still makes one call with n of 0. An empty input gives a longest of 0, empty buffers, one run call and an empty output, which passes the bounds check as before. An empty sizes list is already invalid, since the loop takes a remainder by sizes.size(), so std::max_element adds no new requirement.

Two smaller things follow. The port layout comment says the audio ports are connected before each call, which stops being true, so it has to change, and <algorithm> should be included directly for the searches. No new test case is needed: the existing comparisons of output and the bounds check cover the same samples, and the allocation window still surrounds only the plugin's own run call.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,8 @@
 // Port layout: the controls, the latency, the input, then the outputs.
 constexpr uint32_t kControls = 15;
 // The ports are numbered as follows: 0..14 are controls, 15 is the latency output, 16 is the
-// input, and 17 and 18 are the outputs. Instance::run connects the last three before each call.
+// input, and 17 and 18 are the outputs. Instance::run connects the last three once, ahead of its
+// first call into the plugin.
 constexpr uint32_t kLatencyPort = 15;
 constexpr uint32_t kInPort = 16;
 // Setting this control to 1 makes the probe in the lv2apply test report the latency with the
@@ -119,7 +121,16 @@
         // There is one output float per input sample per channel. For stereo, frame k is stored at
         // indices 2k and 2k+1.
         std::vector<float> out(in.size() * channels_);
-        std::vector<float> left, right;
+        // No call below is longer than the largest size, or than the input. The buffers are sized
+        // for that once, so they never move and one connection of the ports serves every call.
+        // They stay local, so that a sanitizer sees an overrun of a short run.
+        const size_t longest =
+            std::min<size_t>(*std::max_element(sizes.begin(), sizes.end()), in.size());
+        std::vector<float> left(longest), right(longest);
+        // In place, as hosts may do: the first output shares the input's buffer.
+        d_->connect_port(handle_, kInPort, left.data());
+        d_->connect_port(handle_, kInPort + 1, left.data());
+        d_->connect_port(handle_, kInPort + 2, right.data());
         size_t done = 0, call = 0;
         // This is a do-while, so an empty input still makes one run call with n of 0. The random
         // test relies on this for its zero-length calls.
@@ -128,21 +139,22 @@
             // {4} run as 4, 4 and then 2.
             const auto n = static_cast<uint32_t>(
                 std::min<size_t>(sizes[call % sizes.size()], in.size() - done));
-            // In place, as hosts may do: the first output shares the input's buffer.
-            left.assign(in.begin() + done, in.begin() + done + n);
-            // The second output is cleared on each call and read back only for stereo.
-            right.assign(n, 0.0f);
-            d_->connect_port(handle_, kInPort, left.data());
-            d_->connect_port(handle_, kInPort + 1, left.data());
-            d_->connect_port(handle_, kInPort + 2, right.data());
-            // The counting window brackets the run call alone, so the assign calls above do not
+            std::copy_n(in.begin() + done, n, left.begin());
+            // The second output is read back only for stereo. It is cleared there on each call, so
+            // that samples the plugin fails to write do not repeat the previous call's.
+            if (channels_ == 2) std::fill_n(right.begin(), n, 0.0f);
+            // The counting window brackets the run call alone, so the test's own buffers do not
             // count.
             countingAllocations = true;
             d_->run(handle_, n);
             countingAllocations = false;
-            for (uint32_t i = 0; i < n; ++i) {
-                out[(done + i) * channels_] = left[i];
-                if (channels_ == 2) out[(done + i) * 2 + 1] = right[i];
+            if (channels_ == 1) {
+                std::copy_n(left.begin(), n, out.begin() + done);
+            } else {
+                for (uint32_t i = 0; i < n; ++i) {
+                    out[(done + i) * 2] = left[i];
+                    out[(done + i) * 2 + 1] = right[i];
+                }
             }
             // One reading is taken per call, which lets the call-pattern test check that the
             // latency never changes in the middle of a stream.
@@ -259,8 +271,14 @@
                 std::vector<float> x(size(random));
                 for (float& v : x)
                     v = std::uniform_real_distribution<float>(-1.5f, 1.5f)(random);
-                for (float v : plugin.run(x, {static_cast<uint32_t>(x.size())}))
-                    ASSERT_TRUE(v >= -1.0f && v <= 1.0f);
+                const std::vector<float> out = plugin.run(x, {static_cast<uint32_t>(x.size())});
+                // One assertion per call, not per sample. The condition is negated as a whole so
+                // that NaN counts as out of bounds.
+                const auto bad = std::find_if(out.begin(), out.end(), [](float v) {
+                    return !(v >= -1.0f && v <= 1.0f);
+                });
+                ASSERT_TRUE(bad == out.end())
+                    << "sample " << bad - out.begin() << " of call " << call << " is " << *bad;
             }
 #ifndef TARNIX_SANITIZED
             // The count is cumulative across every instance run so far, so any allocation in any
